The setup of the test PKI says the same things several times. The temporary CA file's name is built once where the file is written and again where it is deleted at exit, so changing one alone would leave stale files behind. The key-and-certificate steps are also repeated for both CAs and both server identities. State each once, keeping the certificates and the file's name and clean-up as they are.

The `Pki` constructor builds four identities, and each takes two statements: a `new_key()` call, then a `new_cert()` call that gets that key back along with an issuer certificate, an issuer key and an `is_ca` flag. The last three arguments always go together. A CA passes `nullptr, nullptr, true`, and a server passes the certificate and key of one CA, then `false`. Nothing ties them together, so a copied line could pair `other_ca.cert` with `ca.key` and still compile. The file path has a similar weakness: the expression with `process_id()` is written out for `ca_file` and again inside the `std::atexit` handler, and the two must agree for the file to be deleted.

There are only two kinds of identity, so I want two small helpers. `new_ca(cn)` makes a key and a self-signed CA certificate, and `new_server(ca)` makes a key and a certificate for 127.0.0.1 issued by the `Identity` it is given. Passing the whole `Identity` keeps the issuer's certificate and key together. I considered one helper with an optional issuer, but its calls would say less about which kind they make. Changing the signature of `new_cert` would reach into the signing code for little gain, so I leave that function alone.

For the path, the obvious shortcut is to have the exit handler use the stored `ca_file`. That is unsafe. The handler is registered inside the constructor, and if the `Pki` object is a static, as it probably is, its members are destroyed before the handler runs. Storing the path in a separate static would avoid that but bring another problem: some test helpers run work in a forked copy of the process. If such a copy ever ran its exit handlers, a remembered path would make it delete the parent's file. So `ca_file_path()` works the path out afresh at each call, as both expressions do now, and its comment says why.

Take a process with id 4242. Today both expressions give a name ending in `-4242.pem` in the temporary folder, and both calls of `ca_file_path()` give that same name. In a forked copy with id 4243, the handler asks for the name ending in `-4243.pem`, which normally does not exist, and `fs::remove` with an `error_code` lets that pass. For the identities, `new_server(other_ca)` reaches `new_cert` with `"127.0.0.1"`, the new key, `other_ca.cert`, `other_ca.key` and `false`, which are the arguments `untrusted_server` gets now.

I keep the assignments in the constructor body in their present order, because each server needs its CA to exist first. No caller has to change, since the members of `Pki` keep their names and types. The behaviour for tests to pin down is that a client using the CA file accepts the default server and rejects one started with `untrusted_certificate`. A check on the clean-up would have to look for the file after the process has ended.

@@ -101,29 +101,42 @@
   X509* cert = nullptr;
 };
 
+// A CA named `cn` with a key of its own, signed by itself.
+Identity new_ca(const char* cn) {
+  EVP_PKEY* key = new_key();
+  return {key, new_cert(cn, key, nullptr, nullptr, true)};
+}
+
+// A server on 127.0.0.1 with a key of its own, its certificate issued by `ca`.
+Identity new_server(const Identity& ca) {
+  EVP_PKEY* key = new_key();
+  return {key, new_cert("127.0.0.1", key, ca.cert, ca.key, false)};
+}
+
+// This process's file for the test CA. Worked out at each call, not kept:
+// a forked copy that exits must not remove the file of its parent.
+fs::path ca_file_path() {
+  return fs::temp_directory_path() / ("quotray-test-ca-" + std::to_string(process_id()) + ".pem");
+}
+
 struct Pki {
   Identity ca, server;                  // trusted
   Identity other_ca, untrusted_server;  // issued by a CA nobody trusts
   fs::path ca_file;
 
   Pki() {
-    ca.key = new_key();
-    ca.cert = new_cert("Quotray test CA", ca.key, nullptr, nullptr, true);
-    server.key = new_key();
-    server.cert = new_cert("127.0.0.1", server.key, ca.cert, ca.key, false);
-    other_ca.key = new_key();
-    other_ca.cert = new_cert("Untrusted test CA", other_ca.key, nullptr, nullptr, true);
-    untrusted_server.key = new_key();
-    untrusted_server.cert = new_cert("127.0.0.1", untrusted_server.key, other_ca.cert, other_ca.key, false);
-
-    ca_file = fs::temp_directory_path() / ("quotray-test-ca-" + std::to_string(process_id()) + ".pem");
+    ca = new_ca("Quotray test CA");
+    server = new_server(ca);
+    other_ca = new_ca("Untrusted test CA");
+    untrusted_server = new_server(other_ca);
+
+    ca_file = ca_file_path();
     FILE* f = std::fopen(ca_file.string().c_str(), "wb");
     if (!f || !PEM_write_X509(f, ca.cert)) fail("cannot write the test CA file");
     std::fclose(f);
     std::atexit([] {
       std::error_code ec;
-      fs::remove(fs::temp_directory_path() / ("quotray-test-ca-" + std::to_string(process_id()) + ".pem"),
-                 ec);
+      fs::remove(ca_file_path(), ec);
     });
   }
 };
